The minisign parsers cut decoded key and signature lines with hand-written numbers. The totals 42, 74 and 64, the offsets 2 and 10, and the copy lengths 8, 32 and 64 are spelled out separately from the arrays that receive the bytes, and the compiler checks none of them against each other or against the sizes libsodium expects. Please rework parsing and signature checking so that each line's length and field positions follow from the field types, with a size mismatch stopping the build. Accepted texts, results, error messages and the order of the checks must stay as they are.

The numbers in the present code are correct, so this is not a bug hunt. A key line decodes to 2 algorithm bytes, 8 key id bytes and 32 key bytes, which makes 42, and a signature line has 64 signature bytes in place of the key, which makes 74. What bothers me is how those facts are written down. The total sits in an `if`, the offsets 2 and 10 sit in pointer arithmetic, and the lengths sit in `std::memcpy` calls, while a comment does the sum that connects them.

The receiving arrays already know their own sizes. `key_id` is a `std::array` of 8 bytes, `key` one of 32, and `signature` and `global_signature` have 64 each. Every literal length in the parsers therefore repeats something the type system already holds. I want the types to be the only description of the layout, so that total, offsets and lengths are computed from them.

The core is a variadic template, `decode_fields`, which takes one text line and any number of byte arrays by reference. Their sizes are deduced as a parameter pack, so the required length is the fold `(N + ...)`. If the line decodes to exactly that many bytes, a pointer walks over them and fills each array in argument order. If the line does not decode or has another length, the function returns false before it writes anything.

With this, the key line is read as `decode_fields(line, algorithm, key.key_id, key.key)`, and the signature line has the same shape with `out.key_id` and `out.signature`. The global signature is the one-field case, where the fold is simply 64. The order of the arguments is the order on the wire, which is easier to compare with the format than a pair of offsets.

I considered naming the numbers instead, with constants such as a key line size and a key offset. That removes the bare literals but keeps the duplication, because a constant can still disagree with the array it describes. I also considered a packed struct copied over the decoded bytes in one go. It would need one struct per line kind plus a second copy into `PublicKey` or `Signature`, and it relies on having no padding. Filling the destination arrays directly avoids both.

Types alone have one weakness: if someone resizes an array in the public structs, the accepted line length changes with it, without any complaint. Deriving the lengths therefore has to come with static assertions. The key array is compared with `crypto_sign_PUBLICKEYBYTES` and the signature array with `crypto_sign_BYTES`. The key id has no libsodium counterpart, because its width belongs to minisign, so that assertion names 8 directly. The 2 appears once, in the type of the algorithm field.

The algorithm check benefits as well. Today the parsers compare two bytes separately, and in the signature parser this becomes a nested condition over `'E'`, `'d'` and `'D'`. With the algorithm as a two-byte array, both values can be constants and the tests become whole comparisons. A public key must equal `kPlain`, a signature may equal `kPlain` or `kPrehashed`, and `prehashed` is true exactly for the latter.

Take a 56-character key line without padding whose bytes start with `E` and `d`. It decodes to 42 bytes. The present code passes the `!= 42` test, accepts the algorithm and copies 8 bytes from offset 2 and 32 from offset 10. The new code compares 42 with 2 + 8 + 32, fills `algorithm`, moves on by 2, fills `key_id`, moves on by 8, and fills `key`. Both give the same `PublicKey`.

Now take a key line of the right length that starts with `E` and `D`. Today the second byte differs from `'d'`, so the answer is "invalid public key: unsupported signature algorithm". In the new code the array differs from `kPlain` and the same text comes back. A 60-character unpadded line decodes to 45 bytes, and both forms answer "invalid public key: not a minisign key line" before they look at the algorithm.

The order of errors in the signature parser matters too, since a text can be wrong in more than one way. Today the length of the signature line is tested first, then its algorithm, and the global signature comes after the trusted comment has been stored. I keep that sequence, so a text with an unknown algorithm and a broken last line still reports the algorithm. The trimming of each base64 line moves into `decode_fields`, while the trusted comment is still taken untrimmed, because the global signature covers its exact bytes.

The verifying side has the same loose connection. `crypto_sign_verify_detached` takes bare pointers for the signature and the key, so the array sizes are lost at each of its three calls. A small helper, `signed_by`, accepts the two arrays with their full types and the message as a span, which leaves one place where sizes are given up. Two of the static assertions cover exactly the two array types it accepts.

That also tidies `verify`. The integer `rc` becomes a boolean, `holds`, set in either the prehashed or the plain branch. The digest array and the vector holding the global message both convert implicitly to a span of constant bytes, so neither call needs a cast. An empty `data` span passes the same pointer and size to libsodium as before. The two failure texts stay distinct, and the data signature is still checked before the global one.

Callers should notice nothing. The updater client parses the key from its configuration and the signature from the update, then passes both structs to `verify`, and all of these keep their signatures and results. `std::memcpy` is no longer needed, so `<cstring>` gives way to `<array>` and `<cstddef>`, and `std::copy_n` comes from `<algorithm>`, which is already included. The opening comment speaks of fixed offsets and has to be reworded.

For tests, the useful cases are the boundaries of each line: one byte short, exact, and one byte long for the key, the signature and the global signature, with the error text checked. A key line marked `ED` should be refused, and a signature should be accepted with either marking and report `prehashed` accordingly. I would also compare the parsed `key_id`, `key` and `signature` with known distinct bytes, since that would catch fields passed in the wrong order. Wrong sizes need no run-time test, because they fail to compile.

@@ -2,7 +2,8 @@
  * Parses minisign key and signature texts and checks data against them. The text form of verify
  * runs parse_public_key, then parse_signature, then the struct form, and the first error ends it.
  * Both parsers first try to unwrap a whole file packed into one base64 line and call themselves on
- * the result, then split the text into lines and cut the decoded bytes at fixed offsets. The
+ * the result, then split the text into lines. A decoded line is read field by field, and the array
+ * types of the fields give its length and the position of each. The
  * struct form checks the data signature before the global one, and hands out the trusted comment
  * only when both hold.
  */
@@ -12,7 +13,8 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -23,11 +25,33 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two bytes that open a decoded key or signature line. "Ed" marks public keys and signatures
+// over the data itself; "ED" marks signatures over the BLAKE2b-512 of the data.
+using AlgorithmId = std::array<std::uint8_t, 2>;
+constexpr AlgorithmId kPlain = {'E', 'd'};
+constexpr AlgorithmId kPrehashed = {'E', 'D'};
+
+using KeyBytes = decltype(PublicKey::key);
+using SignatureBytes = decltype(Signature::signature);
+
+// The parsers take every length from these types, so a resized array would change the accepted
+// format. The key id's width is minisign's own; the other two are fixed by libsodium.
+static_assert(std::tuple_size_v<KeyId> == 8);
+static_assert(std::tuple_size_v<KeyBytes> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<SignatureBytes> == crypto_sign_BYTES);
 
 bool sodium_ready() {
   // The result is kept for the life of the process, so a failed initialisation is not tried again.
   static const int rc = sodium_init();  // idempotent and thread-safe; 1 means already initialised
   return rc >= 0;
+}
+
+// Whether `signature` is an Ed25519 signature by `key` over exactly `message`. libsodium takes bare
+// pointers, so the array types here are what guarantees the sizes it reads.
+bool signed_by(const KeyBytes& key, const SignatureBytes& signature,
+               std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.data()) == 0;
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
@@ -44,6 +68,23 @@
     return std::nullopt;
   out.resize(len);
   return out;
+}
+
+// Reads one base64 line that holds `fields` back to back, in the order given. The line must decode
+// to exactly the sum of the field sizes: 2, 8 and 32 bytes ask for 42. Otherwise the answer is
+// false and the fields are left as they were.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  auto bytes = base64_decode(trim(line));
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  const std::uint8_t* next = bytes->data();
+  auto take = [&next](auto& field) {
+    std::copy_n(next, field.size(), field.begin());
+    next += field.size();
+  };
+  // A fold over the comma operator runs from left to right, so the fields are filled in order.
+  (take(fields), ...);
+  return true;
 }
 
 // The views point into `text`, which must outlive them. "a\r\nb\n\n" gives "a" and "b": one
@@ -77,14 +118,12 @@
 }
 
 Result<PublicKey, std::string> decode_key_line(std::string_view line) {
-  auto bytes = base64_decode(trim(line));
-  // 2 algorithm bytes, 8 key id bytes and 32 key bytes make 42, hence the offsets 2 and 10 below.
-  if (!bytes || bytes->size() != 42) return err(std::string("invalid public key: not a minisign key line"));
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+  AlgorithmId algorithm{};
+  PublicKey key;
+  if (!decode_fields(line, algorithm, key.key_id, key.key))
+    return err(std::string("invalid public key: not a minisign key line"));
+  if (algorithm != kPlain)
     return err(std::string("invalid public key: unsupported signature algorithm"));
-  PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
   return key;
 }
 
@@ -115,22 +154,18 @@
   auto lines = lines_of(text);
   if (lines.size() != 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
     return err(std::string("invalid signature: expected the four lines of a minisign signature"));
-  auto sig = base64_decode(trim(lines[1]));
-  // 2 algorithm bytes, 8 key id bytes and 64 signature bytes make 74.
-  if (!sig || sig->size() != 74) return err(std::string("invalid signature: malformed signature line"));
+  AlgorithmId algorithm{};
   Signature out;
-  if ((*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D'))
+  if (!decode_fields(lines[1], algorithm, out.key_id, out.signature))
+    return err(std::string("invalid signature: malformed signature line"));
+  if (algorithm != kPlain && algorithm != kPrehashed)
     return err(std::string("invalid signature: unsupported signature algorithm"));
-  out.prehashed = (*sig)[1] == 'D';
-  std::memcpy(out.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(out.signature.data(), sig->data() + 10, 64);
+  out.prehashed = algorithm == kPrehashed;
   // The comment is not trimmed, because the global signature covers its exact bytes and a lost
   // space would make verification fail.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(trim(lines[3]));
-  if (!global || global->size() != 64)
+  if (!decode_fields(lines[3], out.global_signature))
     return err(std::string("invalid signature: malformed global signature"));
-  std::memcpy(out.global_signature.data(), global->data(), 64);
   return out;
 }
 
@@ -142,23 +177,22 @@
   if (sig.key_id != key.key_id)
     return err(fmt::format("signature key id {} does not match public key id {}", key_id_hex(sig.key_id),
                            key_id_hex(key.key_id)));
-  int rc;
+  bool holds;
   if (sig.prehashed) {
     // The full 64 bytes are required: BLAKE2b takes the output length into the hash, so a shorter
     // digest would be a different value, not a prefix.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    rc = crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(), key.key.data());
+    holds = signed_by(key.key, sig.signature, digest);
   } else {
-    rc = crypto_sign_verify_detached(sig.signature.data(), data.data(), data.size(), key.key.data());
+    holds = signed_by(key.key, sig.signature, data);
   }
-  if (rc != 0) return err(std::string("signature verification failed"));
+  if (!holds) return err(std::string("signature verification failed"));
   // The signed message is the 64 raw signature bytes followed directly by the comment, so a
   // 10-byte comment makes 74 bytes. This ties the comment to this one signature.
   std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
   global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(),
-                                  key.key.data()) != 0)
+  if (!signed_by(key.key, sig.global_signature, global))
     return err(std::string("trusted comment signature verification failed"));
   return sig.trusted_comment;
 }
